When the Info.plist fuzzer breaks one of its invariants, the run just aborts. Nothing says which invariant failed or with what values, so whoever picks up the saved input has to step through the target to learn even that much. A broken invariant should name itself on stderr, together with the values that disagree: the differing string, the file size and limit, the identifiers, or the program path. Input bytes must be safe to show in a terminal or a log. Inputs that hold every invariant should stay silent, and the invariants themselves must not change.

Each invariant in LLVMFuzzerTestOneInput is a bare check() on a boolean expression. check() calls std::abort() when that boolean is false, and libFuzzer keeps the input. By then the two sides of the comparison are gone: the input survives, but the reason it matters does not. Two of the checks compare whole maps of strings, so even someone who knows which check fired still has to find the key that differs.

The cause is that check() receives only the finished boolean. Its header belongs to the other fuzz targets as well, so I leave it alone and wrap it here in checkSaying, which takes the same boolean plus any number of parts to print. When the boolean is false, the parts go to std::cerr after "check failed: ", and then check() ends the run exactly as it does today. std::cerr flushes after each output operation, so the text is out before the abort.

I prefer passing parts to passing a finished message. A message built at the call site would be formatted for every passing input too. Besides the wasted work, the branches of the formatting loop probably count as coverage in an instrumented build, so the fuzzer would keep inputs merely because they exercise the printing code. With parts, a passing input costs at most a few small string copies, and the formatting loop runs only on failure.

The strings come from the input, so they can hold escape sequences, newlines or NUL bytes. Printing them raw could garble a terminal or split a log line. Printable therefore writes ordinary ASCII as it is and turns everything else, along with the quote and the backslash, into \x and two hex digits. A value made of the byte 0x1b followed by "a" comes out as "\x1ba", and every escape has exactly two digits, so it can be read back unambiguously. Printable holds an optional, because a missing string must look different from an empty one: the first prints as the bare word nothing, the second as a pair of quotes.

For the two map comparisons, checkSameStrings first compares the maps just as the present lines do and returns if they are equal. Otherwise it walks the expected keys and then the keys that were read, and stops at the first one whose values differ. Both walks are needed, since a key that appears only in the result would be missed by looking at the expected side alone. If string() ever disagreed with strings(), the walks might find no difference, so a final check(false) still ends the run. The map comparison remains the verdict, and the walk only explains it.

Take an input whose CFBundleIdentifier is "demo", and suppose a regression makes AppBundle report no identifier. Under the present lines the run aborts with no word about identifiers. Under the new ones, stderr first shows: check failed: the bundle's identifier is nothing, expected "demo". Likewise, if the reader accepted a file one byte over kMaxFileSize, which is 1048576, the message would be: check failed: a file of 1048577 bytes was read, the limit is 1048576. When the identifier matches and the size rule holds, neither prints anything.

The conditions themselves stay as they are, including the limits on the program's name: not empty, not a dot or two dots, and free of slashes. The two program checks get different wording, so a path outside the folder can be told apart from one that starts with the folder but does not name a direct child of it. Both print the whole path, because a bare name such as ".." says little without its folder.

A test of this should pin down three things: that an input satisfying the invariants leaves stderr empty, that a forced mismatch prints the right key with both values before the abort, and that a key present on only one side is reported in either direction. A value with a control byte and a quote in it would cover the escaping. I also have to include iostream and optional, as the new code uses both directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,44 @@
   return out;
 }
 
+// A string from the input, if any. Bytes that could upset a terminal or a log print as \xNN.
+struct Printable {
+  std::optional<std::string> text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& printable) {
+  if (!printable.text) return out << "nothing";
+  out << '"';
+  for (const char c : *printable.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0xf];
+    }
+  }
+  return out << '"';
+}
+
+// check() that first prints what broke. Parts are formatted only then, never for a passing input.
+template <typename... Parts>
+void checkSaying(bool invariant, const Parts&... parts) {
+  if (!invariant) ((std::cerr << "check failed: ") << ... << parts) << '\n';
+  check(invariant);
+}
+
+// Names the first string in which the two differ.
+void checkSameStrings(const InfoPlist& got, const InfoPlist& expected, std::string_view what) {
+  if (got.strings() == expected.strings()) return;
+  for (const InfoPlist* side : {&expected, &got}) {
+    for (const auto& [key, value] : side->strings()) {
+      checkSaying(got.string(key) == expected.string(key), what, ": ", Printable{key}, " is ",
+                  Printable{got.string(key)}, ", expected ", Printable{expected.string(key)});
+    }
+  }
+  check(false);
+}
+
 // One bundle folder for the whole run; each input replaces its Info.plist.
 const std::string& bundlePath() {
   static const std::string path = [] {
@@ -60,25 +100,30 @@
     written += "<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>";
   }
   written += "</dict></plist>";
-  check(InfoPlist::parse(written).strings() == plist.strings());
+  checkSameStrings(InfoPlist::parse(written), plist, "strings written back");
 
   {
     std::ofstream file(bundlePath() + "/Contents/Info.plist", std::ios::binary | std::ios::trunc);
     file.write(xml.data(), static_cast<std::streamsize>(xml.size()));
   }
   const auto read = InfoPlist::read(bundlePath() + "/Contents/Info.plist");
-  check(read.has_value() == (size <= InfoPlist::kMaxFileSize));
-  if (read) check(read->strings() == plist.strings());
+  checkSaying(read.has_value() == (size <= InfoPlist::kMaxFileSize), "a file of ", size, " bytes was ",
+              read ? "read" : "not read", ", the limit is ", InfoPlist::kMaxFileSize);
+  if (read) checkSameStrings(*read, plist, "strings read from the file");
 
   const auto bundle = AppBundle::open(bundlePath());
-  check(bundle.has_value() == read.has_value());
+  checkSaying(bundle.has_value() == read.has_value(), "the bundle was ", bundle ? "opened" : "not opened",
+              ", its Info.plist was ", read ? "read" : "not read");
   if (bundle) {
-    check(bundle->identifier() == plist.string("CFBundleIdentifier"));
+    const auto declared = plist.string("CFBundleIdentifier");
+    checkSaying(bundle->identifier() == declared, "the bundle's identifier is ",
+                Printable{bundle->identifier()}, ", expected ", Printable{declared});
     if (const auto program = bundle->executablePath()) {
       const std::string folder = bundlePath() + "/Contents/MacOS/";
-      check(program->starts_with(folder));
+      checkSaying(program->starts_with(folder), "the program ", Printable{program}, " is outside ", folder);
       const auto name = std::string_view(*program).substr(folder.size());
-      check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos);
+      checkSaying(!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos,
+                  "the program ", Printable{program}, " is not directly in ", folder);
     }
   }
   return 0;
